The fuzz checks turn raw input bytes into arguments with casts written out inside the checks. CheckNumberText and CheckTextOps each spell out the signed 16-bit read, CheckNumberText also copies float bits by hand, and three checks reduce a raw number into a small range with their own remainder arithmetic. In that arithmetic the range is stated only by a comment, so a slip in a cast or an offset is easy to miss. Please have this decoding written once and make the intended ranges readable in the code. Existing inputs must keep decoding to the same arguments, because kept inputs are replayed as regression cases.

The checks share InputReader for taking bytes, but it stops short of some types they need. It offers TakeInt32 and TakeInt64, while a signed 16-bit count has to be built by the caller as an int16_t cast around a uint16_t cast around TakeUnsigned(2). That expression occurs for decimals in CheckNumberText and again for count in CheckTextOps. CheckNumberText also declares a float, reads four bytes as numberBits and copies them over with memcpy, so a check about number texts includes the mechanics of reinterpreting bits.

The second repetition is less obvious because the three copies look different. The lambda near in CheckTextOps, start in CheckPatternScan and position in CheckByteView all treat a signed raw value as unsigned, take a remainder and, in two of the three cases, subtract an offset. The purpose is the same each time: map any raw number onto an interval that covers the buffer and a little beyond it.

The weakness is that the interval does not appear in the code. In near, the expression holds text.size() + 4 and a subtraction of 2, while the comment says the result runs from -2 through size + 1. In CheckByteView the code holds bufferSize + 80 and 40, while the comment says -40 through size + 39. A reader has to redo the subtraction to confirm that each pair agrees, and changing the lower bound means changing two numbers consistently.

I want InputReader to gain TakeInt16 and TakeFloat, since both are simply further kinds of field taken from the front of the input. They consume two and four bytes through TakeUnsigned, as the callers do now, so the bytes after them stay where they are. TakeFloat keeps the memcpy, which is the well-defined way to give a float an arbitrary bit pattern. The remark about NaNs, infinities and subnormals stays in CheckNumberText, because there it explains why the check wants raw bits.

For the ranges I want one function, Folded, that takes the raw value and the lowest and highest results, both inclusive. The calls then state what the comments state: -2 and size + 1, 0 and size + 1, -40 and size + 39. The divisor is derived as highest - lowest + 1, so the offset and the divisor cannot drift apart.

Folded cannot sensibly be a method that reads and reduces in one step. The position and the start come at the front of their inputs, whereas the buffer that sets the range is whatever remains at the end, so its size is not known when the raw number is read. A flag also decides whether the raw number is used unreduced, and that choice needs the raw value kept. A free function applied later fits both facts.

The width of the unsigned conversion matters more than it seems. A simple signature that takes uint64_t would accept an int32_t silently and sign-extend it, which gives different remainders for negative raw values. I therefore make Folded a template on the signed type and convert with std::make_unsigned_t, so that a 32-bit raw value is reduced as 32 bits and a 64-bit one as 64 bits. That needs the type_traits header. All three parameters share one type, so the compiler rejects a call that mixes widths; this is why the lower bound for position is written int64_t{-40}.

Take a text of three bytes and a raw start of -1. Today near converts -1 to 4294967295, takes the remainder by 7, which is 3, and subtracts 2, giving 1. With Folded the bounds are -2 and 4, the divisor is again 7, the remainder is again 3, and -2 + 3 gives 1. Had the value been widened to 64 bits first, the remainder would be 1 and the result -1, so a kept input would quietly test something else.

For position, take an empty buffer and a raw position of -1. The present expression reduces 18446744073709551615 by 80, which leaves 15, and subtracting 40 gives -25. The new bounds are -40 and 39, so the divisor is 80 and the result is -25 as well. For start, a buffer of four bytes and a raw value of 11 give 11 % 6 = 5 both ways, which is one past the end offset and the highest value intended.

The edge cases of the helper itself are small. An empty text or buffer still leaves a positive divisor: 4 for near, 2 for start and 80 for position. So the remainder is always defined. The subtraction highest - lowest is done in the signed type and stays far from overflow for any buffer a fuzz input can carry. The one formal difference is that near now narrows text.size() to int32_t before adding 1, where it used to compute in size_t; that would matter only for a text of about two gigabytes, which is not a realistic fuzz input.

Keeping the decoding identical is the real constraint. The byte layouts of the inputs are documented for each check, and tst_fuzz_replay runs the same checks over every kept input, so an input that once exposed a fault must still reach the same arguments. Field order and field sizes do not move, the flag bits keep their meaning, and the check functions keep their signatures. No declaration elsewhere has to follow.

The existing replay of kept inputs is the natural guard, although it shows only that the answers still agree, not that the arguments are equal. A sharper test would pin the values above: -1 with three bytes of text giving 1, -1 with an empty buffer giving -25, and 11 with four bytes giving 5. For the reader, the bytes FF FF should give a count of -1, and 00 00 80 3F should give the float 1. The negative raw values matter most, since they are the ones that reveal a conversion in the wrong width.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -44,8 +45,16 @@
         }
         return value;
     }
+    int16_t TakeInt16() { return static_cast<int16_t>(static_cast<uint16_t>(TakeUnsigned(2))); }
     int32_t TakeInt32() { return static_cast<int32_t>(static_cast<uint32_t>(TakeUnsigned(4))); }
     int64_t TakeInt64() { return static_cast<int64_t>(TakeUnsigned(8)); }
+    // The float whose bits are the next four bytes, whatever they stand for.
+    float TakeFloat() {
+        const auto bits = static_cast<uint32_t>(TakeUnsigned(4));
+        float number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        return number;
+    }
     std::string TakeText(std::size_t length) {
         // At most what remains; past the end this gives an empty text.
         const std::size_t taken = std::min(length, size_ - std::min(used_, size_));
@@ -61,6 +70,15 @@
     std::size_t size_;
     std::size_t used_ = 0;
 };
+
+// Maps any raw value into lowest through highest, both included; highest must not be below lowest.
+// The remainder is taken in raw's own width, since the kept inputs rely on it: -1 as 32 bits is
+// 4294967295, which folded into -2 through 4 gives 1, while widened to 64 bits it would give -1.
+template <typename Signed> Signed Folded(Signed raw, Signed lowest, Signed highest) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    const auto valueCount = static_cast<Unsigned>(highest - lowest + 1);
+    return lowest + static_cast<Signed>(static_cast<Unsigned>(raw) % valueCount);
+}
 
 std::string Shown(const std::string& text) {
     std::string shown = "\"";
@@ -161,12 +179,10 @@
     verdict.Equal(CharText(value64), ReferenceCharacter(low), "CharText");
     verdict.Equal(CharCode(CharText(value64)), int32_t{low}, "CharCode of CharText");
 
-    float number = 0;
     // A float made from raw bits reaches NaNs, infinities and subnormals; a 16-bit count reaches
     // negative counts and counts past 512.
-    const auto numberBits = static_cast<uint32_t>(input.TakeUnsigned(4));
-    std::memcpy(&number, &numberBits, sizeof number);
-    const auto decimals = static_cast<int16_t>(static_cast<uint16_t>(input.TakeUnsigned(2)));
+    const float number = input.TakeFloat();
+    const int16_t decimals = input.TakeInt16();
     verdict.Equal(FixedText(number, decimals), ReferenceFixed(number, decimals),
                   "FixedText with " + Shown(int64_t{decimals}) + " decimals");
     return verdict.text();
@@ -178,7 +194,7 @@
     const int32_t start = input.TakeInt32();
     const int32_t length = input.TakeInt32();
     const int32_t index = input.TakeInt32();
-    const auto count = static_cast<int16_t>(static_cast<uint16_t>(input.TakeUnsigned(2)));
+    const int16_t count = input.TakeInt16();
     // One byte gives the part's length, 0 to 15.
     const std::string part = input.TakeText(input.TakeByte() % 16u);
     const std::string text = input.Rest();
@@ -188,7 +204,7 @@
     const auto near = [&](int32_t value) {
         // Maps a raw value to -2 through size + 1, so both ends of the text and just beyond are
         // tried: for 3 bytes, -2 to 4.
-        return static_cast<int32_t>(static_cast<uint32_t>(value) % (text.size() + 4)) - 2;
+        return Folded(value, -2, static_cast<int32_t>(text.size()) + 1);
     };
     for (const int32_t from : {start, near(start)}) {
         for (const int32_t taken : {length, near(length)}) {
@@ -259,10 +275,7 @@
 
     const auto bufferSize = static_cast<int32_t>(bufferBytes.size());
     // Without bit 0, start falls in 0 through size + 1, one past the end included.
-    const int32_t start = (flags & 1u) != 0
-                              ? rawStart
-                              : static_cast<int32_t>(static_cast<uint32_t>(rawStart) %
-                                                     (static_cast<uint32_t>(bufferSize) + 2u));
+    const int32_t start = (flags & 1u) != 0 ? rawStart : Folded(rawStart, 0, bufferSize + 1);
     if ((flags & 4u) != 0) {
         // Clamped because substr throws for a start past the end.
         const auto from = static_cast<std::size_t>(std::clamp(start, 0, bufferSize));
@@ -312,11 +325,8 @@
     uint8_t* buffer = absent ? nullptr : block.data();
     // Without bit 0 the position falls in -40 through size + 39, so reads that start before the
     // buffer or run past it are tried.
-    const int64_t position = (flags & 1u) != 0
-                                 ? rawPosition
-                                 : static_cast<int64_t>(static_cast<uint64_t>(rawPosition) %
-                                                        static_cast<uint64_t>(bufferSize + 80)) -
-                                       40;
+    const int64_t position =
+        (flags & 1u) != 0 ? rawPosition : Folded(rawPosition, int64_t{-40}, bufferSize + 39);
     const std::string at = " at " + Shown(position) + " of " + Shown(bufferSize) + " bytes";
 
     verdict.Equal(BuildStripText(buffer, bufferSize, position),
